Form names and values from the query can come out as text that is not valid UTF-8. A value sent as `caf%E9` keeps a lone 0xE9 byte, while a browser reading the same query shows U+FFFD there. The form decoding is meant to follow browsers, so the server and the pages disagree about such a value, and whatever treats it as text gets broken bytes.

Decoded form names and values should always be valid UTF-8, with U+FFFD where browsers put it. Well-formed text must come out unchanged, and request paths must keep their decoded bytes as they do now.

The comment on `decode_form` promises lenient decoding "as browsers and the pages do it", but the function stops one step short of that. It turns each escape into a byte with `static_cast<char>`, copies other characters with `out.push_back(c)`, and returns `out` as it stands. Browsers then read the resulting bytes as UTF-8 and put U+FFFD in place of whatever does not form a character. That second step is missing here, so `decode_form` hands back bytes where its callers expect text.

The input `caf%E9` shows the difference. Today the result is four bytes: `caf` and then 0xE9, which announces a three-byte character that never arrives. With the step added, 0xE9 has no byte after it, so it is replaced and the result is `caf` followed by the three bytes EF BF BD, which encode U+FFFD. The correctly encoded `caf%C3%A9` gives `caf` followed by C3 A9 both before and after, because those two bytes form a whole character.

I want the repair to run on the finished `out` rather than on each escape as it is decoded. One character can be spread over several escapes, and a raw byte in the query can continue a sequence that an escape began. Only the complete decoded string shows which bytes belong together. Running at the end also means raw bytes that are not UTF-8 get the same treatment as escaped ones, which a check limited to the escape branch would miss.

Refusing the query would be the other obvious answer, but it does not fit. `parse_form` returns plain `FormPairs` and has no way to report a failure, and its contract keeps a malformed escape as written instead of rejecting it. Dropping the bad bytes silently would not match browsers either, and it could make a damaged value look like a different, intact one. Replacement keeps the lenient character of the function and leaves a mark where something was lost.

How many U+FFFD appear also has to match browsers. The rule is that a broken sequence is replaced once for the bytes that could still have begun a character, and the byte that breaks it is then read again on its own. `utf8_step` therefore returns a length together with a flag that says whether the bytes form a whole character. For `%E2%82A` the bytes E2 82 are a valid start, so they become one U+FFFD, and the `A` survives. Replacing byte by byte would give two marks, and skipping the announced three bytes would swallow the `A`.

The second byte needs more care than the later ones. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; otherwise the sequence is overlong, a surrogate or beyond U+10FFFF. The loop starts with those narrowed bounds and returns to 80 through BF once the second byte has passed. As a result `%ED%A0%80` becomes three U+FFFD, because A0 is out of range after ED, and then A0 and 80 cannot start a character themselves. Lead bytes from 80 to C1 and above F4 are rejected before any length is chosen.

Paths are a separate matter. `decode_path` is the strict decoder, and its result names something to look up, so swapping bytes in it would make a request ask for a different name from the one sent. I leave its behaviour alone and only state in its comment that the decoded bytes stay as they are. The comment at the top of the file should record the same distinction, since the two decoders now differ in more than how they treat a bad escape.

The order inside `parse_form` already suits this. It cuts at "&" before decoding, so with `a=%C3&b=%A9` the two bytes are never joined into one character: each value becomes its own U+FFFD. I extend the comment there, because this is now a second reason for keeping the cut first.

Callers notice one thing: a name or value that held broken bytes now holds U+FFFD, and it can be longer, since a single raw byte becomes three. Two names broken in different ways may also become equal. Callers look up plain ASCII names such as "streamer", "token" and "after", and the replacement never produces an ASCII character, so no broken name starts to match one of those. ASCII bytes pass through untouched, so a pair like `d=%41%2` still gives `A%2`.

A test should pin down `caf%E9` and `caf%C3%A9` side by side, then `%E2%82A` for the number of marks and the surviving letter. It should also cover `%ED%A0%80`, a whole four-byte character such as `%F0%9F%98%80`, a broken name as well as a broken value, and the split pair `a=%C3&b=%A9`. A path containing `%E9` is worth one case in `split_target`, to show that its byte stays as sent.

@@ -3,7 +3,8 @@
  * into form pairs. split_target cuts at the "?", decodes the path once and only then checks its
  * segments, so an escaped dot or slash is judged like a plain one. The query stays raw until
  * parse_form, which cuts it into pairs before decoding them; values_named then picks from those
- * pairs.
+ * pairs. Form names and values always come out as valid UTF-8, while a path keeps the bytes that
+ * its escapes spell.
  */
 #include "request_target.h"
 
@@ -18,7 +19,8 @@
   return -1;
 }
 
-// Strict decoding for paths: a "%" must start a full escape.
+// Strict decoding for paths: a "%" must start a full escape. The decoded bytes stay as they are,
+// UTF-8 or not.
 std::optional<std::string> decode_path(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
@@ -39,7 +41,54 @@
   return out;
 }
 
-// Lenient decoding for form values, as browsers and the pages do it.
+// U+FFFD in UTF-8, which browsers put in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: the bytes it takes, and whether they form a whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool whole;
+};
+
+// `start` must lie inside `text`. A broken sequence takes only the bytes that could still have
+// begun a character, and at least one; the byte that breaks it is left for the next step.
+Utf8Step utf8_step(std::string_view text, std::size_t start) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(start);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  // After these four leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and anything beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i >= text.size()) return {i, false};
+    const unsigned char next = byte_at(start + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+std::string replace_broken_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8_step(text, i);
+    out.append(step.whole ? text.substr(i, step.length) : kReplacement);
+    i += step.length;
+  }
+  return out;
+}
+
+// Lenient decoding for form names and values, as browsers and the pages do it: a bad escape stays
+// as written, and bytes that are not UTF-8 become U+FFFD.
 std::string decode_form(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
@@ -54,7 +103,8 @@
       out.push_back(c);
     }
   }
-  return out;
+  // Only now, as one character may be spread over several escapes.
+  return replace_broken_utf8(out);
 }
 
 bool safe_path(std::string_view path) {
@@ -101,7 +151,8 @@
   while (start <= query.size()) {
     std::size_t end = query.find('&', start);
     if (end == std::string_view::npos) end = query.size();
-    // Cut before decoding, so "a=x%26y" stays one pair with the value "x&y".
+    // Cut before decoding, so "a=x%26y" stays one pair with the value "x&y", and a character broken
+    // off at the end of one piece is never completed by the next.
     const std::string_view piece = query.substr(start, end - start);
     if (!piece.empty()) {
       const std::size_t eq = piece.find('=');
